The budgeted reduction is mostly tested against its own figures. Nothing compares `budgetBound` with the true maximum that a given number of columns can cover, so a bound that is too low passes as long as the choice itself stays under it. `widest` has no independent reference either, and the thread comparison runs without a budget.

Please check the budget's figures against an exact answer on small systems, whole and filtered. Cover small hand-worked budget cases too, one with a repeated column, and compare one thread with eight under a budget. The present checks must stay.

The weak spot is the promise that `budgetBound` makes. The header says that no B columns cover more distinct columns than this value, and the result text repeats it to the player. The present budget test checks that `r.covered` does not exceed `r.budgetBound`, and the check just after that one caps the bound at budget times `widest`. Neither side involves the real maximum, so a whole interval of wrong answers is accepted.

A concrete case shows the interval. Take the whole system of ten variable signs at guarantee 7. It has 45 columns, and each one is determined by the two signs it leaves out. Two columns share at least 7 numbers exactly when they leave out a common sign, so one column covers 17, itself included. Two columns that leave out four different signs cover 30, because only the 15 pairs among the other six signs remain uncovered.

Suppose the reduction returned two columns that cover 24, with a `budgetBound` of 28. The covered count would be true, 24 is not above 28, and 28 is under the cap of 2 times 17, which is 34. All of that passes under the present checks, although 28 is false as a bound. With an exact maximum at hand the test compares 30 with 28 and fails. A correct bound, anywhere from 30 to 34, still passes.

`ExactCover` is the natural place for the exact answer. It already holds the neighbour sets in `adj_`, and its `minimum()` answers the related question of how few columns cover everything. The new `maximum()` asks how many columns a fixed number of choices can cover, over the same sets. A separate class would have to build the same relation again.

The search behind it, `widen()`, takes places in ascending order, so each set of places is tried once. At each step it computes what every remaining column would add to the union so far. Gains can only shrink as the union grows, so the count already covered plus the largest `left` gains is an upper bound for the branch. If that sum, capped at the number of columns, does not beat `most_`, the branch ends.

Columns that add nothing are passed over, and this loses no solution. Dropping such a column leaves the union unchanged, and `most_` is updated at every step rather than only when the budget is used up. A budget larger than needed therefore still gives the right answer.

For whole systems I keep the `transitive` shortcut that `minimum()` has. Any column maps onto any other by renaming signs, so some best choice contains column 0, and the search can start from `adj_[0]` with one choice spent. For filtered lists that argument fails, so the flag has to stay false there, as `wholeSystem` already records.

A reference that contains a search of its own deserves a check. The ten-sign system gives one by hand: with B columns leaving out 2B different signs, the maxima for budgets 1 to 5 are 17, 30, 39, 44 and 45. I check both forms of the search against these values. Since four columns reach only 44 and five reach 45, `minimum()` must return 5 on the same system, which ties the two searches together.

The lower-bound test already builds a suitable mix of small whole and filtered systems. I turn that part into a function, `smallSystems()`, and let both the lower-bound test and the new budget test walk through it. The seed and the order of the draws do not change, so the lower-bound test sees the same systems. Copying the list would leave two sets of cases to keep in step.

I limit the exact comparison to budgets 1, 2 and 3. The largest system in the list has 495 columns, and the work grows by about a factor of the number of columns with each further choice. Three choices are enough for overlaps between the chosen columns to matter, which is where a bound can go wrong. On the same systems `widest` is compared with `maximum(1)`, since the header defines it as the most distinct columns one column covers.

I do not assert how close `r.covered` comes to the maximum. The header promises as many as the columns can cover, but the search is probably a heuristic, and no check here fixes a ratio. The tests therefore require `r.covered` to be at most the maximum, and the maximum to be at most `r.budgetBound`. A tighter demand would be a guess about the implementation.

The hand-worked cases pin the small figures, including repeats. At guarantee 7, `a` and `b` cover each other while `c` stands alone, so for `{a, a, b, c}` a budget of 1 must cover 2 of 3 distinct columns. Whichever of `a` or `b` is chosen, one column has its best at 8, one at 7 and one at 6. A count that included the second `a` would give 3 covered. With a budget of 2 everything is covered, and the best hits are one at 7 and two at 8. I compare these figures and not the places, because the choice between `a` and `b` is a tie.

The thread test sets only `threads`, so it exercises the full cover alone, and it compares only the chosen places. The header says the result is the same on any number of threads, without excepting a budget. I run budgets 0, 3 and 12 and also compare the covered count, both bounds and the best hits. The guarantee is still checked for budget 0, where it applies; a budgeted choice may leave columns uncovered. The comment there gives 3003 columns, but signs 3 to 15 are thirteen, which make 1287, so I correct it.

In the existing budget test I also require `distinct` to equal the number of columns and `lowerBound` not to exceed the size of the full cover in `whole`. That full cover is a real one, so a true lower bound cannot be above it, with or without a budget. The checks already there stay as they are, and the only new includes are `<functional>` and `<numeric>`, for the ordering and the sum in the new search.

@@ -14,6 +14,8 @@
 #include <bit>
 #include <bitset>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +69,8 @@
 // column looks alike (a whole system: any column maps onto any other by
 // renaming signs), the first column can be taken as chosen. Up to 512
 // columns; `upper` is a size known to be reachable.
+// maximum() answers the budget's question over the same sets: how many
+// columns a given number of chosen ones can cover at most.
 class ExactCover {
 public:
     using Set = std::bitset<512>;
@@ -94,6 +98,18 @@
         else
             search(Set{}, 0);
         return best_;
+    }
+
+    // The most columns that `budget` columns (at least 1) cover together.
+    int maximum(int budget, bool transitive = false)
+    {
+        most_ = 0;
+        // As in minimum(): some best choice holds column 0 when all columns look alike.
+        if (transitive)
+            widen(adj_[0], budget - 1, 1);
+        else
+            widen(Set{}, budget, 0);
+        return most_;
     }
 
 private:
@@ -154,11 +170,36 @@
             search(covered | adj_[g.second], used + 1);
     }
 
+    // Takes up to `left` more columns from place `from` on. Places are taken in ascending order,
+    // so each set of them is tried once.
+    void widen(const Set& covered, int left, int from)
+    {
+        const int have = static_cast<int>(covered.count());
+        most_ = std::max(most_, have);
+        if (left == 0)
+            return;
+        std::vector<int> gain;
+        for (int v = from; v < n_; ++v)
+            gain.push_back(static_cast<int>((adj_[v] & ~covered).count()));
+        // Gains only shrink as more is covered, so the `left` largest of them together are the
+        // most this branch can still add.
+        std::vector<int> top = gain;
+        const auto end = top.begin() + std::min(left, static_cast<int>(top.size()));
+        std::partial_sort(top.begin(), end, top.end(), std::greater<>());
+        if (std::min(n_, std::accumulate(top.begin(), end, have)) <= most_)
+            return;
+        // A column that adds nothing can be left out of any choice without loss.
+        for (int v = from; v < n_; ++v)
+            if (gain[v - from] > 0)
+                widen(covered | adj_[v], left - 1, v + 1);
+    }
+
     // Must stay declared before adj_, whose initialiser takes its size from it: members are
     // initialised in order of declaration.
     int n_;
     std::vector<Set> adj_;
     int best_ = 0;
+    int most_ = 0;
 };
 
 // Every column of a system: the fixed signs with each combination of the
@@ -314,6 +355,23 @@
 
 // ---- The size against the true minimum -------------------------------------------
 
+// The reference itself, where the answer is known by hand. A column of ten
+// signs is the pair it leaves out, and at 7 two columns cover each other when
+// their pairs share a sign. B columns cover most when they leave out 2B
+// different signs: all 45 but the pairs among the other 10 - 2B.
+TEST(ExactCover, AgreesWithTheTenSignSystemByHand)
+{
+    ExactCover exact(systemColumns({}, range(1, 10)), 7);
+    int budget = 0;
+    for (const int most : {17, 30, 39, 44, 45}) {
+        ++budget;
+        EXPECT_EQ(exact.maximum(budget), most) << budget;
+        EXPECT_EQ(exact.maximum(budget, true), most) << budget;
+    }
+    // Four columns leave one uncovered and five leave none. All 45 are a cover to start from.
+    EXPECT_EQ(exact.minimum(45, true), 5);
+}
+
 struct Sized {
     std::string what;
     std::vector<Column> columns;
@@ -476,8 +534,45 @@
     EXPECT_TRUE(reduceColumns({}, 6).chosen.empty());
 }
 
-// The lower bound is a true one: never above the exact minimum.
-TEST(ReduceColumns, LowerBoundNeverAboveTheMinimum)
+// The figures of a budget by hand; a repeated column counts once in them.
+TEST(ReduceColumns, BudgetEdgeCases)
+{
+    const Column a{1, 2, 3, 4, 5, 6, 7, 8};
+    const Column b{1, 2, 3, 4, 5, 6, 7, 9};
+    const Column c{1, 2, 3, 4, 5, 6, 10, 11};
+    const Column d{20, 21, 22, 23, 24, 25, 26, 27};
+    struct Case {
+        std::vector<Column> columns;
+        int m;
+        int budget;
+        int distinct;
+        long long covered;
+        std::array<long long, kColumnSize + 1> best;
+    };
+    // At 7, a and b cover each other and c only itself. Whether a or b is chosen is a tie, which
+    // leaves these figures the same, so the places are not compared.
+    const Case cases[] = {
+        {{a, b, c}, 7, 1, 3, 2, {0, 0, 0, 0, 0, 0, 1, 1, 1}},
+        {{a, b, c}, 7, 2, 3, 3, {0, 0, 0, 0, 0, 0, 0, 1, 2}},
+        {{a, a, b, c}, 7, 1, 3, 2, {0, 0, 0, 0, 0, 0, 1, 1, 1}},
+        {{a, a, b, c}, 7, 2, 3, 3, {0, 0, 0, 0, 0, 0, 0, 1, 2}},
+        {{a, d}, 4, 1, 2, 1, {1, 0, 0, 0, 0, 0, 0, 0, 1}}, // nothing in common
+    };
+    for (const Case& k : cases) {
+        CoverOptions o;
+        o.budget = k.budget;
+        const CoverResult r = reduceColumns(k.columns, k.m, o);
+        const std::string what = std::to_string(k.columns.size()) + " columns, budget " + std::to_string(k.budget);
+        EXPECT_LE(static_cast<int>(r.chosen.size()), k.budget) << what;
+        EXPECT_EQ(r.distinct, k.distinct) << what;
+        EXPECT_EQ(r.covered, k.covered) << what;
+        EXPECT_EQ(r.best, k.best) << what;
+        EXPECT_GE(r.budgetBound, k.covered) << what;
+    }
+}
+
+// Whole and filtered systems small enough for the exact searches.
+std::vector<Sized> smallSystems()
 {
     std::vector<Sized> cases = {
         {"9 variable", systemColumns({}, range(1, 9)), 7, true},
@@ -499,7 +594,13 @@
             cols.resize(60);
         cases.push_back({"filtered system " + std::to_string(i), cols, kCoverMinGuarantee + g.below(4)});
     }
-    for (const Sized& s : cases) {
+    return cases;
+}
+
+// The lower bound is a true one: never above the exact minimum.
+TEST(ReduceColumns, LowerBoundNeverAboveTheMinimum)
+{
+    for (const Sized& s : smallSystems()) {
         const CoverResult r = reduceColumns(s.columns, s.m);
         // The exact search starts from the size of the choice, which covers everything and is
         // therefore reachable.
@@ -507,6 +608,29 @@
             ExactCover(s.columns, s.m).minimum(static_cast<int>(r.chosen.size()), s.wholeSystem);
         EXPECT_LE(r.lowerBound, minimum) << s.what << ", m = " << s.m;
         EXPECT_LE(minimum, static_cast<int>(r.chosen.size())) << s.what << ", m = " << s.m;
+    }
+}
+
+// The budget's bound is a true one: never below the most columns that so
+// many can cover.
+TEST(ReduceColumns, BudgetBoundNeverBelowTheMaximum)
+{
+    for (const Sized& s : smallSystems()) {
+        ExactCover exact(s.columns, s.m);
+        const int widest = exact.maximum(1, s.wholeSystem);
+        // Each further choice multiplies the exact search by up to the number of columns, 495 in
+        // the largest system; three are enough for the chosen columns to overlap.
+        for (const int budget : {1, 2, 3}) {
+            CoverOptions o;
+            o.budget = budget;
+            const CoverResult r = reduceColumns(s.columns, s.m, o);
+            const int maximum = exact.maximum(budget, s.wholeSystem);
+            const std::string what = s.what + ", m = " + std::to_string(s.m) + ", budget " + std::to_string(budget);
+            EXPECT_EQ(r.widest, widest) << what;
+            EXPECT_EQ(r.covered, plainCovered(s.columns, r.chosen, s.m)) << what;
+            EXPECT_LE(r.covered, maximum) << what;
+            EXPECT_LE(maximum, r.budgetBound) << what;
+        }
     }
 }
 
@@ -535,6 +659,9 @@
                 EXPECT_EQ(r.covered, plainCovered(cols, r.chosen, m)) << what;
                 EXPECT_EQ(r.best, plainBest(cols, r.chosen)) << what;
                 EXPECT_LE(r.covered, r.budgetBound) << what;
+                EXPECT_EQ(r.distinct, static_cast<int>(cols.size())) << what;
+                // The lower bound is still about covering every column, which `whole` does.
+                EXPECT_LE(r.lowerBound, static_cast<int>(whole.size())) << what;
                 // Each chosen column covers at most `widest`, so the bound may not exceed budget
                 // times that, nor the number of columns. With widest 50, a budget of 5 allows at
                 // most 250.
@@ -554,18 +681,29 @@
 
 TEST(ReduceColumns, SameChoiceOnAnyNumberOfThreads)
 {
-    const std::vector<Column> cols = systemColumns({}, range(3, 15)); // 3003 columns
+    const std::vector<Column> cols = systemColumns({}, range(3, 15)); // 1287 columns
     for (const int m : {7, 6}) {
-        // The single thread gives the reference. The places must match exactly, not just their
-        // number, so the result may not depend on which thread finishes first.
-        CoverOptions one;
-        one.threads = 1;
-        CoverOptions eight;
-        eight.threads = 8;
-        const CoverResult a = reduceColumns(cols, m, one);
-        const CoverResult b = reduceColumns(cols, m, eight);
-        EXPECT_EQ(a.chosen, b.chosen) << m;
-        EXPECT_TRUE(keepsTheGuarantee(cols, a.chosen, m)) << m;
+        // Budget 0 asks for the full cover, the only one that owes the guarantee.
+        for (const int budget : {0, 3, 12}) {
+            // The single thread gives the reference. The places must match exactly, not just their
+            // number, so the result may not depend on which thread finishes first.
+            CoverOptions one;
+            one.budget = budget;
+            one.threads = 1;
+            CoverOptions eight = one;
+            eight.threads = 8;
+            const CoverResult a = reduceColumns(cols, m, one);
+            const CoverResult b = reduceColumns(cols, m, eight);
+            const std::string what = "m = " + std::to_string(m) + ", budget " + std::to_string(budget);
+            EXPECT_EQ(a.chosen, b.chosen) << what;
+            EXPECT_EQ(a.covered, b.covered) << what;
+            EXPECT_EQ(a.lowerBound, b.lowerBound) << what;
+            EXPECT_EQ(a.budgetBound, b.budgetBound) << what;
+            EXPECT_EQ(a.best, b.best) << what;
+            if (budget == 0) {
+                EXPECT_TRUE(keepsTheGuarantee(cols, a.chosen, m)) << what;
+            }
+        }
     }
 }
 
